Every skin card picture has the same scenery behind its character: five white sparkles on a plate, whichever of the six games the skin belongs to. Only the colours hint at the game, while the game's page background already shows lanterns, gears, meteors, rain, ringed planets or snowflakes. Each skin picture should show its own game's scenery behind the character, kept inside the round plate and matching the style of that page. The scenery should also come out the same whichever compiler builds the tool. The page backgrounds must look exactly as they do today.

SkinPicture draws a plate in the game's sky colours, a strip of ground, five sparkles, and then the character clipped to the plate. The sparkles are the only scenery, and they are white sparkles whatever `game.hat` says. Two skins of different games therefore differ behind the character only in their palette, although the card is supposed to show which game the skin comes from.

The scenery I want already exists, but it sits inside the large function that paints the page backgrounds. Its first loop draws small marks that depend on the game, and its switch on `game.hat` then draws lanterns, gears, meteors, ringed planets and snowflakes in place. None of these can be called from SkinPicture, so the drawing code first has to move into functions that both painters can use.

The alternative is to paint a page background at the size of a card and use that as the scenery. That does not work well, because several of the sizes there are fixed pixel values: lanterns get a size from 18 to 34, gears a radius from 130 to 210, and meteors a length from 110 to 200. On a card 160 pixels wide, one gear would cover the whole plate. Shrinking a full-size page instead would turn the marks into specks and would also put the motifs wherever the page happens to have them, which is often behind the character's head.

So I introduce one function per motif: SkyMark for the small marks, then Lantern, GearWheel, Meteor, Planet and Snowflake. Each takes a position and a size. Where the background uses a fixed line width or opacity that would look wrong on a card, that value becomes a parameter: the rim of a gear, the ring of a planet, the stroke and opacity of a snowflake.

The backgrounds must not change, so the values passed from there have to reproduce the present numbers. For the gears, the strength parameter multiplies the opacities 0.22 and 0.25, and the background passes 1, which leaves both exactly as they are. I prefer a multiplier to adding an offset to one opacity, because an offset could round differently.

The meteor needs the same care. At present its head has radius 11 and its tail radius 7. The new function takes the head's radius and computes the tail as `r * 7 / 11`. For 11 that is 77 divided by 11, which is exactly 7 in floating point. For a card of 160 pixels the head has radius 4 and the tail about 2.5, so the proportions hold.

Some bounding boxes grow slightly in the move: the meteor tail's box extends 11 pixels instead of 10, and the snowflake's box uses the radius plus 3.2 instead of plus 3. Both boxes already contained the whole shape with its smoothed edge, so the extra pixels have no coverage and the picture stays the same. The number and order of random draws in the background also stay the same, because all of them remain in the loops there and only the drawing moves out.

The small marks show this well. With `game.hat` equal to 3, a mark at (100, 200) with radius 4 and opacity 0.5 is today a streak from (100, 200) to (92, 228), with a thickness radius of 1.4 and an opacity of 0.35. SkyMark gives the same streak for the same input. For a sprinkle, the loop index still selects one of the same three colours in the same order.

On the card, a new function SkinScene scatters nine small marks and then places two or three large motifs at fixed spots to the left and right. The fixed spots are deliberate. The character is drawn 0.78 of the picture wide with its chin at 0.68 of the height, so random positions would hide many motifs behind it. A small random shift, at most 0.03 of the width either way, keeps the skins of one game from having identical scenery. I raise the count of small marks from five to nine because some of them will probably be covered by the head.

As an example, take a card of 160 pixels for the game with `game.hat` equal to 0. Today it shows five sparkles with sizes between 3 and 6. With the new scenery it shows three lanterns, the largest with size 11.2, which makes it about 13 pixels wide and 18 high inside its halo. The small marks are still sparkles in that game, with sizes from about 2.7 to 5.6, so they stay close to the present ones. For `game.hat` equal to 3 the card gets rain streaks and two clouds instead.

The clouds are the one motif I draw directly in SkinScene. The clouds of the rainy page are wide ellipses blurred over 20 pixels, which would dissolve into a haze on a card. A small cloud needs a firmer outline, so it is an ellipse joined with a circle and softened over 1.5 pixels. Sharing code between two such different shapes would gain nothing, and that page's own clouds and puddles stay where they are.

There is a second weakness in the present sparkle loop. It passes three `random.Uniform` calls as arguments of a single Sparkle call, and C++ does not specify the order in which function arguments are evaluated. One compiler may use the first draw for x and another may use it for the size. Random is meant to be a deterministic generator, so this defeats its purpose. In SkinScene each draw initialises its own variable, and such declarations are evaluated in order.

Clipping matters because gears, halos and planet rings can reach past the edge of the plate. I draw the scenery on its own clear layer and pass it through DrawClipped with the plate, in the same way as the character. The ground is then painted over the scenery, so a rain streak that reaches low disappears behind it instead of running across it. The character and the ring in the accent colour still come afterwards.

A test should pin down three things. Drawing the list twice should give equal pixels for each skin picture. Pixels well outside the plate and its shadow should stay transparent, which catches scenery that escapes the clipping. The page backgrounds should match their present pixels for all six games, since that part is purely a move of code. If there is a stored reference of the skin pictures, it has to be renewed; I still have to check whether one exists. No picture path changes and DrawRedeemPictures keeps its signature, so its callers need nothing new.

@@ -3,7 +3,8 @@
 // icons of the order rows and of the confirmation, and one picture per skin; and the order
 // rows' plates in their four state colours.
 //
-// Sections: helpers; currencies; tabs; backgrounds; redeem icons; order rows; skins; the list.
+// Sections: helpers; currencies; tabs; motifs; backgrounds; redeem icons; order rows; skins;
+// the list.
 
 #include <algorithm>
 #include <array>
@@ -247,6 +248,71 @@
     return img;
 }
 
+// ---- [SECTION] motifs
+
+// The motifs of the games' worlds, shared by the page backgrounds and the skin pictures.
+
+// One small mark of a game's sky at (x, y), sized by r: a spark, a rain streak, a sprinkle
+// or a twinkle. `index` picks the colour of a sprinkle.
+void SkyMark(Image& img, const GameArt& game, int index, float x, float y, float r, float alpha) {
+    static const char* sprinkles[] = {"#ffe14a", "#7fe0ff", "#ffb8e0"};
+    switch (game.hat) {
+        case 1:  // a rising spark
+            Fill(img, Circle(x, y, r * 0.6f), CircleBox(x, y, r), WithAlpha(Hex("#ffd27a"), alpha));
+            break;
+        case 3:  // rain
+            Fill(img, Capsule(x, y, x - r * 2, y + r * 7, r * 0.35f), RectBox(x - r * 3, y - r, x + r, y + r * 8),
+                 WithAlpha(kWhite, alpha * 0.7f));
+            break;
+        case 4:  // a sprinkle
+            Fill(img, Capsule(x - r, y, x + r, y + r * 0.4f, r * 0.35f), RectBox(x - r * 2, y - r, x + r * 2, y + r * 2),
+                 WithAlpha(Hex(sprinkles[index % 3]), alpha));
+            break;
+        default:  // a star or a glint of snow
+            Fill(img, Sparkle(x, y, r * 1.4f), CircleBox(x, y, r * 1.6f), WithAlpha(kWhite, alpha));
+            break;
+    }
+}
+
+// A glowing paper lantern centred at (x, y), 1.2 s wide and 1.6 s high, in its halo.
+void Lantern(Image& img, const GameArt& game, float x, float y, float s) {
+    Fill(img, Circle(x, y, s * 2.2f), CircleBox(x, y, s * 2.2f),
+         Paint(RadialGradient(x, y, s * 2.2f, WithAlpha(Hex("#ffd27a"), 0.35f), WithAlpha(Hex("#ffb43a"), 0))));
+    Lit(img, RoundRect(x - s * 0.6f, y - s * 0.8f, x + s * 0.6f, y + s * 0.8f, s * 0.4f),
+        WithAlpha(Hex("#fff0a0"), 0.75f), WithAlpha(game.accent, 0.75f), y - s, y + s);
+}
+
+// A faint brass gear with an open hub and a rim `rim` pixels wide; `strength` scales its opacity.
+void GearWheel(Image& img, float cx, float cy, float r, float turn, float rim, float strength) {
+    const Sdf gear = Subtract(Gear(cx, cy, r, r * 0.82f, 14, turn), Circle(cx, cy, r * 0.34f));
+    Fill(img, gear, CircleBox(cx, cy, r), WithAlpha(Hex("#e8b64a"), 0.22f * strength));
+    Outline(img, gear, CircleBox(cx, cy, r), rim, WithAlpha(Hex("#ffd27a"), 0.25f * strength));
+}
+
+// A meteor with its head of radius r at (x, y) and a tail fading out up to the right.
+void Meteor(Image& img, float x, float y, float len, float r) {
+    Fill(img, Capsule(x, y, x + len, y - len * 0.6f, r * 7 / 11), RectBox(x - r, y - len, x + len + r, y + r),
+         Paint(LinearGradient(x, y, WithAlpha(Hex("#ffb8f4"), 0.7f), x + len, y - len * 0.6f,
+                              WithAlpha(Hex("#ffb8f4"), 0))));
+    Fill(img, Circle(x, y, r), CircleBox(x, y, r + 1), WithAlpha(Hex("#ffe0fa"), 0.85f));
+}
+
+// A planet of radius r with a golden ring `ring` pixels wide.
+void Planet(Image& img, float x, float y, float r, Color c, float ring) {
+    Lit(img, Circle(x, y, r), WithAlpha(Shade(c, 1.1f), 0.55f), WithAlpha(Shade(c, 0.75f), 0.55f), y - r, y + r);
+    Outline(img, Ellipse(x, y, r * 1.7f, r * 0.38f), CircleBox(x, y, r * 1.8f), ring,
+            WithAlpha(Hex("#ffd23a"), 0.5f));
+}
+
+// A plain six-armed snowflake; `stroke` is the radius of its arms.
+void Snowflake(Image& img, float x, float y, float r, float stroke, float alpha) {
+    for (int k = 0; k < 3; ++k) {
+        const float a = static_cast<float>(k) * kPi / 3;
+        Fill(img, Capsule(x - std::cos(a) * r, y - std::sin(a) * r, x + std::cos(a) * r, y + std::sin(a) * r, stroke),
+             CircleBox(x, y, r + stroke + 1), WithAlpha(kWhite, alpha));
+    }
+}
+
 // ---- [SECTION] backgrounds
 
 // The page behind a game's redeem and skin pages: its sky running down into its ground, with
@@ -262,26 +328,14 @@
     for (int i = 0; i < 70; ++i) {
         const float x = random.Uniform(0, w), y = random.Uniform(0, h * 0.8f), r = random.Uniform(2, 6);
         const float a = random.Uniform(0.2f, 0.55f);
-        if (game.hat == 3)  // rain
-            Fill(img, Capsule(x, y, x - r * 2, y + r * 7, r * 0.35f), RectBox(x - r * 3, y - r, x + r, y + r * 8),
-                 faint(kWhite, a * 0.7f));
-        else if (game.hat == 1)  // rising sparks
-            Fill(img, Circle(x, y, r * 0.6f), CircleBox(x, y, r), faint(Hex("#ffd27a"), a));
-        else if (game.hat == 4)
-            Fill(img, Capsule(x - r, y, x + r, y + r * 0.4f, r * 0.35f), RectBox(x - r * 2, y - r, x + r * 2, y + r * 2),
-                 faint(Hex(i % 3 == 0 ? "#ffe14a" : i % 3 == 1 ? "#7fe0ff" : "#ffb8e0"), a));
-        else
-            Fill(img, Sparkle(x, y, r * 1.4f), CircleBox(x, y, r * 1.6f), faint(kWhite, a));
+        SkyMark(img, game, i, x, y, r, a);
     }
     switch (game.hat) {
         case 0:  // floating lanterns over a night sea with two islands on the horizon
             for (int i = 0; i < 9; ++i) {
                 const float x = random.Uniform(0.05f, 0.95f) * w, y = random.Uniform(0.08f, 0.7f) * h;
                 const float s = random.Uniform(18, 34);
-                Fill(img, Circle(x, y, s * 2.2f), CircleBox(x, y, s * 2.2f),
-                     Paint(RadialGradient(x, y, s * 2.2f, faint(Hex("#ffd27a"), 0.35f), faint(Hex("#ffb43a"), 0))));
-                Lit(img, RoundRect(x - s * 0.6f, y - s * 0.8f, x + s * 0.6f, y + s * 0.8f, s * 0.4f),
-                    faint(Hex("#fff0a0"), 0.75f), faint(game.accent, 0.75f), y - s, y + s);
+                Lantern(img, game, x, y, s);
             }
             // The islands stand behind the waves: hills with a palm and a lit window each.
             for (const auto& [x, rx, ry] : {std::array<float, 3>{0.2f, 150, 70}, std::array<float, 3>{0.82f, 120, 55}}) {
@@ -315,10 +369,7 @@
                  {std::array<float, 3>{0.05f, 0.12f, 170}, std::array<float, 3>{0.98f, 0.36f, 210},
                   std::array<float, 3>{0.02f, 0.66f, 150}, std::array<float, 3>{0.9f, 0.9f, 190},
                   std::array<float, 3>{0.5f, 1.02f, 130}}) {
-                const float cx = x * w, cy = y * h;
-                const Sdf gear = Subtract(Gear(cx, cy, r, r * 0.82f, 14, x), Circle(cx, cy, r * 0.34f));
-                Fill(img, gear, CircleBox(cx, cy, r), faint(Hex("#e8b64a"), 0.22f));
-                Outline(img, gear, CircleBox(cx, cy, r), 3, faint(Hex("#ffd27a"), 0.25f));
+                GearWheel(img, x * w, y * h, r, x, 3, 1);
             }
             for (float y = h * 0.2f; y < h; y += h * 0.2f)
                 for (float x = 30; x < w; x += 90)
@@ -328,10 +379,7 @@
             for (int i = 0; i < 5; ++i) {
                 const float x = random.Uniform(0.2f, 1.0f) * w, y = random.Uniform(0.05f, 0.55f) * h;
                 const float len = random.Uniform(110, 200);
-                Fill(img, Capsule(x, y, x + len, y - len * 0.6f, 7), RectBox(x - 10, y - len, x + len + 10, y + 10),
-                     Paint(LinearGradient(x, y, faint(Hex("#ffb8f4"), 0.7f), x + len, y - len * 0.6f,
-                                          faint(Hex("#ffb8f4"), 0))));
-                Fill(img, Circle(x, y, 11), CircleBox(x, y, 12), faint(Hex("#ffe0fa"), 0.85f));
+                Meteor(img, x, y, len, 11);
             }
             for (const auto& [x, y, rx, shade] :
                  {std::array<float, 4>{0.2f, 0.93f, 420, 0.8f}, std::array<float, 4>{0.85f, 0.91f, 380, 0.95f},
@@ -361,9 +409,7 @@
                 const float x = random.Uniform(0.08f, 0.92f) * w, y = random.Uniform(0.06f, 0.65f) * h;
                 const float r = random.Uniform(22, 52);
                 const Color c = Hex(i % 3 == 0 ? "#9fd8ff" : i % 3 == 1 ? "#ffb8e0" : "#ffe3a0");
-                Lit(img, Circle(x, y, r), faint(Shade(c, 1.1f), 0.55f), faint(Shade(c, 0.75f), 0.55f), y - r, y + r);
-                Outline(img, Ellipse(x, y, r * 1.7f, r * 0.38f), CircleBox(x, y, r * 1.8f), 3.5f,
-                        faint(Hex("#ffd23a"), 0.5f));
+                Planet(img, x, y, r, c, 3.5f);
             }
             for (float x = -60; x < w + 120; x += 150) {
                 const float y = h * 0.93f + 18 * std::sin(x * 0.02f);
@@ -373,11 +419,7 @@
         default:  // snowy peaks and falling snowflakes
             for (int i = 0; i < 14; ++i) {
                 const float x = random.Uniform(0, w), y = random.Uniform(0.05f, 0.75f) * h, r = random.Uniform(10, 22);
-                for (int k = 0; k < 3; ++k) {
-                    const float a = static_cast<float>(k) * kPi / 3;
-                    Fill(img, Capsule(x - std::cos(a) * r, y - std::sin(a) * r, x + std::cos(a) * r, y + std::sin(a) * r, 2.2f),
-                         CircleBox(x, y, r + 3), faint(kWhite, 0.5f));
-                }
+                Snowflake(img, x, y, r, 2.2f, 0.5f);
             }
             for (const auto& [x, peak, half] :
                  {std::array<float, 3>{0.15f, 0.7f, 300}, std::array<float, 3>{0.62f, 0.66f, 340},
@@ -447,19 +489,69 @@
 
 // ---- [SECTION] skins
 
-// A skin's picture on its card: the same character as its pieces, bigger, on a round plate
-// of its game's colours with a ring of the game's accent.
+// The scenery behind a skin's character, on a square image: the motifs of its game's page,
+// fewer and smaller. Each random value has its own variable, which fixes the order of the draws.
+void SkinScene(Image& img, const GameArt& game, int variant) {
+    const float s = static_cast<float>(img.Width());
+    Random random(static_cast<std::uint64_t>(variant) * 53u + static_cast<std::uint64_t>(game.hat) * 7u + 3u);
+    for (int i = 0; i < 9; ++i) {
+        const float x = random.Uniform(0.08f, 0.92f) * s, y = random.Uniform(0.06f, 0.62f) * s;
+        const float r = random.Uniform(0.012f, 0.025f) * s, a = random.Uniform(0.4f, 0.75f);
+        SkyMark(img, game, i, x, y, r, a);
+    }
+    // The big motifs stand left and right of the head, shifted a little from skin to skin.
+    const float shift = random.Uniform(-0.03f, 0.03f) * s;
+    switch (game.hat) {
+        case 0:  // lanterns
+            for (const auto& [x, y, r] :
+                 {std::array<float, 3>{0.19f, 0.34f, 0.06f}, std::array<float, 3>{0.8f, 0.25f, 0.07f},
+                  std::array<float, 3>{0.88f, 0.52f, 0.045f}})
+                Lantern(img, game, x * s + shift, y * s, r * s);
+            break;
+        case 1:  // gears, stronger than on the page as they are so much smaller
+            for (const auto& [x, y, r] :
+                 {std::array<float, 3>{0.15f, 0.32f, 0.2f}, std::array<float, 3>{0.87f, 0.42f, 0.24f}})
+                GearWheel(img, x * s + shift, y * s, r * s, x, s * 0.008f, 2);
+            break;
+        case 2:  // meteors
+            for (const auto& [x, y, len] :
+                 {std::array<float, 3>{0.14f, 0.36f, 0.3f}, std::array<float, 3>{0.7f, 0.34f, 0.24f}})
+                Meteor(img, x * s + shift, y * s, len * s, s * 0.025f);
+            break;
+        case 3:  // rain clouds
+            for (const auto& [x, y, r] :
+                 {std::array<float, 3>{0.24f, 0.22f, 0.18f}, std::array<float, 3>{0.76f, 0.18f, 0.22f}}) {
+                const float cx = x * s + shift, cy = y * s, rx = r * s;
+                const Sdf cloud = Union(Ellipse(cx, cy, rx, rx * 0.4f), Circle(cx - rx * 0.15f, cy - rx * 0.25f, rx * 0.42f));
+                Fill(img, cloud, FullBox(img), WithAlpha(Hex("#cfe8f0"), 0.6f), 1.5f);
+            }
+            break;
+        case 4:  // ringed planets
+            Planet(img, s * 0.21f + shift, s * 0.3f, s * 0.075f, Hex("#9fd8ff"), s * 0.01f);
+            Planet(img, s * 0.83f + shift, s * 0.36f, s * 0.06f, Hex("#ffe3a0"), s * 0.01f);
+            break;
+        default:  // snowflakes
+            for (const auto& [x, y, r] :
+                 {std::array<float, 3>{0.2f, 0.3f, 0.06f}, std::array<float, 3>{0.82f, 0.25f, 0.07f},
+                  std::array<float, 3>{0.88f, 0.5f, 0.05f}})
+                Snowflake(img, x * s + shift, y * s, r * s, s * 0.008f, 0.85f);
+            break;
+    }
+}
+
+// A skin's picture on its card: the same character as its pieces, bigger, before its game's
+// scenery on a round plate of its game's colours with a ring of the game's accent.
 Image SkinPicture(const GameArt& game, int variant, int size) {
     Image img(size, size, kClear);
     const float s = static_cast<float>(size), c = s / 2, r = s * 0.47f;
     const Sdf plate = Circle(c, c, r);
     Shadow(img, plate, FullBox(img), 0, 3, 5, kShadow);
     Lit(img, plate, Shade(game.sky, 1.35f), game.sky, c - r, c + r);
+    // The ground comes after the scenery, so that low rain falls behind it.
+    Image scene(size, size, kClear);
+    SkinScene(scene, game, variant);
+    DrawClipped(img, scene, plate);
     Fill(img, Intersect(plate, Ellipse(c, s * 1.02f, s * 0.62f, s * 0.3f)), FullBox(img), game.ground);
-    Random random(static_cast<std::uint64_t>(variant) * 53u + static_cast<std::uint64_t>(game.hat) * 7u + 3u);
-    for (int i = 0; i < 5; ++i)
-        Fill(img, Sparkle(random.Uniform(0.18f, 0.82f) * s, random.Uniform(0.14f, 0.4f) * s, random.Uniform(3, 6)),
-             FullBox(img), WithAlpha(kWhite, 0.6f));
     Image figure(size, size, kClear);
     Character(figure, c, s * 0.68f, s * 0.78f, game, variant);
     DrawClipped(img, figure, plate);
